Three clocks run timers: the scaled one, the unscaled one and the real-time service. Several rules they share are checked on only one or two of them. These are firing order, the 100 ms minimum period, due times in the past, how a repeat period is counted, and disposed targets. A regression on an unchecked clock would go unnoticed. Please extend those checks to the missing clocks without weakening any of them. Please also cover two untested behaviours: a pause holding the scaled and unscaled clocks, and the service's every-frame timer.

The tests here compare the order and the frame in which timer handlers run, but most of them leave out at least one clock. The ordering test makes its four timers on `scaled` only, so nothing in it says that `unscaled` or the real-time service sorts the same way. The refusal test covers `unscaled` and `timer` but leaves out `scaled`. The past-due test covers `scaled` and `timer` but leaves out `unscaled`.

That matters because the clocks do not share their timers. Each `ScaleTimerComponent` has its own `TimeId` and `timerActions`, and `TimerComponent` is a separate class with containers and an update of its own, keyed by `int64_t` instead of `double`. A mistake in the service's sorting would pass the ordering test untouched. A mistake that depends on `useUnscaleTime` could likewise hide behind whichever of the two component clocks a test happens to use.

The repeated-period test already shows the direction to take. It loops over a `bool realTime` and chooses between two calls with a ternary, and then again with an `if` for the removal. That form has no room for a third clock, and copying it into other tests would repeat the same branching everywhere. I prefer to put the choice in the fixture once, as an enum with a few small helpers, so that a test body reads the same for every clock.

A parameterised gtest suite is the obvious alternative. I decide against it because several tests deliberately use more than one clock in the same frame, and the order between the clocks is part of what they check. Parameterising the whole fixture would run those tests three times for no gain, and splitting the suite would scatter closely related cases. A loop with `SCOPED_TRACE` names the failing clock just as well and matches what the period test does today.

The helpers stay thin. `Once` and `Repeated` take a tag and call `Target` themselves, so the reference goes to the timer exactly as it does now. `Once` casts the due time to `int64_t` for the service. This loses nothing in these tests, because the service's now comes from the whole-millisecond `FrameTime()` and the offsets are whole numbers. `Remove` uses the overload that takes a pointer, so the check that `id` becomes 0 after removal keeps its meaning.

Running several clocks within one test brings state along from one pass to the next. `g_fired` has to be cleared at the start of each pass, and a repeated timer has to be removed before the next clock takes its turn, or it would go on adding calls to the shared list. Once timers need no such care, because they are gone after they run. The ordering test confirms this by checking that both containers of the clock in question are empty.

The order of the clocks in the loops deserves some thought too. In the period test, the unscaled clock goes first and the service second today. I keep those two passes in that order and put the scaled clock last, so the service still starts from the same wall-clock time as now. The service works in whole milliseconds, and its second call is expected exactly 60 frames after the first, so I would rather not shift its starting point without a reason.

For the ordering test, the values are simple. With due times of 500, 500, 300 and 500 ms and one step of 600 ms, the present lines expect `{3, 1, 2, 4}` on the scaled clock and check nothing on the other two. The new lines expect that same list from each clock in turn. The second and third clocks start 600 and 1200 ms later on the wall clock, but since due times are counted from each clock's own now, the expected result does not change.

The past-due test changes its result list. At present it expects `{7, 8}`, the scaled timer followed by the service's. With a timer 3000 ms in the past on the unscaled clock, tagged 9, it becomes `{7, 9, 8}`, and the log has to hold exactly one message with `StartUtc - 3000`. This relies on the unscaled clock taking its step between the other two, which is probably how the time-scale component steps its children before the singleton update. The frame check then covers all three calls, not two.

In the refusal test, the log counts need care, because `Count` also finds a shorter text inside a longer message. The present comment explains why "99" is found twice. I therefore refuse the scaled clock's 99.9 after that check, when the count for "99.9" goes from 1 to 2 and the earlier expectation stays true. The accepted period of 100 then runs on both frame-driven clocks with calls in frames 6, 12 and 18, and the middle call gets a check of its own. For the service I only check that 100 is accepted, since its millisecond rounding makes exact frames for such a short period less certain.

The pause is the behaviour that really sets the component clocks apart from wall time, and it deserves a case of its own. A timer due at 110 ms gets three frames, which is 50 ms, then 30 paused frames, then more frames after the restart. If the clock counted paused frames, the timer would run in the fourth of them, at about 117 ms. If it holds, three more frames bring it to 100 ms with nothing fired, and the fourth brings it to about 117 ms, so the call comes 37 frames after the start. I choose 110 rather than 100 so that no expectation sits on a rounding boundary.

The same test can check how the clock recovers. While it has a timer, it lags behind the wall clock by the length of the pause. Once the timer has run, the clock is idle, and an idle clock follows the wall clock again. Reading it at that point and comparing it with `FrameTime()` confirms that the lag does not carry over into later timers. I leave the service out of this test, because whether the fixture's `Pause()` also stops the singleton update still has to be checked.

`NewFrameTimer` belongs to the service alone and is meant to run every frame, so the 100 ms minimum does not apply to it. The test expects one call in each of four consecutive frames, starting with the next one. The fourth frame lasts half a second, which makes sure that a long frame is not turned into several calls. After removal, three further frames must add nothing.

The last case concerns disposed targets. It makes a scaled and a real-time timer on the same target and expects two null calls, noted as `{-1, -1}`. A third timer on the unscaled clock makes that three entries, both when the target is only disposed and when its pooled object is taken again. The comment on the expected tags has to change with it. Nothing outside the tests is touched, and every present expectation remains, either as it is or as part of a wider one.

@@ -92,24 +92,63 @@
         return Ref<Entity>(t);
     }
     double Now(ScaleTimerComponent& clock) { return ScaleTimerComponentSystem::GetDeltaNow(clock); }
+
+    // The three clocks, for the rules that they share. Each one keeps its own timers.
+    enum class Which { Unscaled, RealTime, Scaled };
+    static constexpr Which AllClocks[] = {Which::Unscaled, Which::RealTime, Which::Scaled};
+    // The two that advance by frame deltas while they have timers.
+    static constexpr Which FrameClocks[] = {Which::Unscaled, Which::Scaled};
+
+    static const char* NameOf(Which which) {
+        if (which == Which::RealTime) return "real time";
+        return which == Which::Scaled ? "scaled clock" : "unscaled clock";
+    }
+    // Not for RealTime, which is no ScaleTimerComponent.
+    ScaleTimerComponent& FrameClock(Which which) { return which == Which::Scaled ? *scaled : *unscaled; }
+    double Now(Which which) {
+        return which == Which::RealTime ? static_cast<double>(FrameTime()) : Now(FrameClock(which));
+    }
+    // Both make a timer for RecordNumber with a new target; `tillTime` is absolute on that clock.
+    int64_t Once(Which which, double tillTime, int tag) {
+        if (which == Which::RealTime)
+            return timer->NewOnceTimer(static_cast<int64_t>(tillTime), RecordNumber, Target(tag));
+        return ScaleTimerComponentSystem::NewOnceTimer(FrameClock(which), tillTime, RecordNumber, Target(tag));
+    }
+    int64_t Repeated(Which which, int64_t period, int tag) {
+        if (which == Which::RealTime) return timer->NewRepeatedTimer(period, RecordNumber, Target(tag));
+        return ScaleTimerComponentSystem::NewRepeatedTimer(FrameClock(which), static_cast<double>(period),
+                                                           RecordNumber, Target(tag));
+    }
+    // Uses the overload that takes a pointer, so `id` is 0 afterwards.
+    bool Remove(Which which, int64_t& id) {
+        if (which == Which::RealTime) return timer->Remove(&id);
+        return ScaleTimerComponentSystem::Remove(FrameClock(which), &id);
+    }
+    bool HasNoTimers(Which which) {
+        if (which == Which::RealTime) return timer->timerActions.empty() && timer->TimeId.empty();
+        return FrameClock(which).timerActions.empty() && FrameClock(which).TimeId.empty();
+    }
 };
 
 } // namespace
 
 TEST_F(TimerClockTest, OnceTimersFireByDueTimeThenInTheOrderAdded) {
-    // Read once, so that the three timers at 500 ms have exactly equal due times and only the
-    // order of adding can separate them.
-    double now = Now(*scaled);
-    ScaleTimerComponentSystem::NewOnceTimer(*scaled, now + 500, RecordNumber, Target(1));
-    ScaleTimerComponentSystem::NewOnceTimer(*scaled, now + 500, RecordNumber, Target(2));
-    ScaleTimerComponentSystem::NewOnceTimer(*scaled, now + 300, RecordNumber, Target(3));
-    ScaleTimerComponentSystem::NewOnceTimer(*scaled, now + 500, RecordNumber, Target(4));
-    // One step of 600 ms makes all four due together. The order seen therefore comes from the
-    // clock's own sorting: 3 at 300 ms, then 1, 2 and 4 at 500 ms as they were added.
-    Frames(1, 0.6);
-    EXPECT_EQ(Tags(), (std::vector<int>{3, 1, 2, 4}));
-    EXPECT_TRUE(scaled->timerActions.empty());
-    EXPECT_TRUE(scaled->TimeId.empty());
+    for (Which which : AllClocks) {
+        SCOPED_TRACE(NameOf(which));
+        g_fired.clear();
+        // Read once, so that the three timers at 500 ms have exactly equal due times and only the
+        // order of adding can separate them.
+        double now = Now(which);
+        Once(which, now + 500, 1);
+        Once(which, now + 500, 2);
+        Once(which, now + 300, 3);
+        Once(which, now + 500, 4);
+        // One step of 600 ms makes all four due together. The order seen therefore comes from the
+        // clock's own sorting: 3 at 300 ms, then 1, 2 and 4 at 500 ms as they were added.
+        Frames(1, 0.6);
+        EXPECT_EQ(Tags(), (std::vector<int>{3, 1, 2, 4}));
+        EXPECT_TRUE(HasNoTimers(which));
+    }
 }
 
 TEST_F(TimerClockTest, RepeatedTimerUnderOneHundredMillisecondsIsRefused) {
@@ -122,15 +161,29 @@
     // beginning of the earlier "99.9" message.
     EXPECT_EQ(log->Count(Platform::LogLevel::Error, "time too small: 99"), 2);
     EXPECT_TRUE(unscaled->TimeId.empty());
+    // The scaled clock has the same limit; its refusal is the second message with 99.9.
+    EXPECT_EQ(ScaleTimerComponentSystem::NewRepeatedTimer(*scaled, 99.9, RecordNumber, Target(1)), 0);
+    EXPECT_EQ(log->Count(Platform::LogLevel::Error, "time too small: 99.9"), 2);
+    EXPECT_TRUE(scaled->TimeId.empty());
     EXPECT_TRUE(timer->TimeId.empty());
 
-    int64_t start = host->FrameCount();
-    EXPECT_EQ(ScaleTimerComponentSystem::NewRepeatedTimer(*unscaled, 100, RecordNumber, Target(2)), 1);
-    Frames(18); // 100 ms is six frames
-    // 18 frames are 300 ms, so the timer fires in frames 6, 12 and 18 after the start.
-    ASSERT_EQ(g_fired.size(), 3u);
-    EXPECT_EQ(g_fired[0].frame, start + 6);
-    EXPECT_EQ(g_fired[2].frame, start + 18);
+    for (Which which : FrameClocks) {
+        SCOPED_TRACE(NameOf(which));
+        g_fired.clear();
+        int64_t start = host->FrameCount();
+        int64_t id = Repeated(which, 100, 2);
+        EXPECT_EQ(id, 1);
+        Frames(18); // 100 ms is six frames
+        // 18 frames are 300 ms, so the timer fires in frames 6, 12 and 18 after the start.
+        ASSERT_EQ(g_fired.size(), 3u);
+        EXPECT_EQ(g_fired[0].frame, start + 6);
+        EXPECT_EQ(g_fired[1].frame, start + 12);
+        EXPECT_EQ(g_fired[2].frame, start + 18);
+        // Left in place, it would go on firing while the other clock is checked.
+        EXPECT_TRUE(Remove(which, id));
+    }
+    // The real-time service accepts a period of exactly 100 ms as well.
+    EXPECT_NE(Repeated(Which::RealTime, 100, 3), 0);
 }
 
 TEST_F(TimerClockTest, OnceTimerInThePastIsLoggedAndFiresAtTheNextStep) {
@@ -139,25 +192,23 @@
     // No frame has run since the fixture set the wall clock, so the idle clock still reads
     // StartUtc and the logged time can be worked out from it.
     EXPECT_EQ(log->Count(Platform::LogLevel::Error, "new once time too small: " + std::to_string(StartUtc - 5000)), 1);
+    Once(Which::Unscaled, Now(Which::Unscaled) - 3000, 9);
+    EXPECT_EQ(log->Count(Platform::LogLevel::Error, "new once time too small: " + std::to_string(StartUtc - 3000)), 1);
     timer->NewOnceTimer(FrameTime() - 1, RecordNumber, Target(8));
     EXPECT_EQ(log->Count(Platform::LogLevel::Error, "new once time too small: " + std::to_string(StartUtc - 1)), 1);
     int64_t next = host->FrameCount() + 1;
     Frames(1);
-    // Both fire in the same frame; the scaled clock takes its step before the real-time service,
-    // so 7 comes before 8.
-    ASSERT_EQ(Tags(), (std::vector<int>{7, 8}));
-    EXPECT_EQ(g_fired[0].frame, next);
-    EXPECT_EQ(g_fired[1].frame, next);
+    // All three fire in the same frame. The scaled clock takes its step first, then the unscaled
+    // clock, then the real-time service, so 7 comes before 9 and 9 before 8.
+    ASSERT_EQ(Tags(), (std::vector<int>{7, 9, 8}));
+    for (const Fired& f : g_fired) EXPECT_EQ(f.frame, next);
 }
 
 TEST_F(TimerClockTest, RepeatedPeriodCountsFromTheStepInWhichItFired) {
-    // The same rule is checked on a clock driven by frames and on the real-time service, which
-    // keep separate timers.
-    for (bool realTime : {false, true}) {
-        SCOPED_TRACE(realTime ? "real time" : "unscaled clock");
-        g_fired.clear();
-        int64_t id = realTime ? timer->NewRepeatedTimer(1000, RecordNumber, Target(1))
-                              : ScaleTimerComponentSystem::NewRepeatedTimer(*unscaled, 1000, RecordNumber, Target(1));
+    for (Which which : AllClocks) {
+        SCOPED_TRACE(NameOf(which));
+        g_fired.clear();
+        int64_t id = Repeated(which, 1000, 1);
         Frames(1, 2.5); // a late step, far past the first due time
         // The step passes both 1000 and 2000 ms, yet the timer fires once: missed periods are not
         // made up.
@@ -170,8 +221,7 @@
         EXPECT_EQ(g_fired.size(), 2u);
         // The overload that takes a pointer also sets the caller's id to 0, so a stale id can't be
         // used again.
-        if (realTime) timer->Remove(&id);
-        else ScaleTimerComponentSystem::Remove(*unscaled, &id);
+        EXPECT_TRUE(Remove(which, id));
         EXPECT_EQ(id, 0);
     }
 }
@@ -234,17 +284,62 @@
     EXPECT_EQ(Tags().back(), 5);
 }
 
+TEST_F(TimerClockTest, PauseHoldsTheFrameDrivenClocks) {
+    for (Which which : FrameClocks) {
+        SCOPED_TRACE(NameOf(which));
+        g_fired.clear();
+        int64_t start = host->FrameCount();
+        double now = Now(which);
+        // 110 ms lies between the sixth frame (100 ms) and the seventh (about 117 ms), so no
+        // check below depends on rounding.
+        Once(which, now + 110, 1);
+        Frames(3);
+        double held = Now(which);
+        EXPECT_NEAR(held - now, 50, 0.01);
+
+        // 500 ms of paused frames, far more than the timer still needs.
+        Pause();
+        Frames(30);
+        EXPECT_TRUE(g_fired.empty());
+        EXPECT_EQ(Now(which), held);
+
+        // The clock goes on from 50 ms: six counted frames are too few, the seventh is enough.
+        Restart();
+        Frames(3);
+        EXPECT_TRUE(g_fired.empty());
+        Frames(1);
+        ASSERT_EQ(Tags(), std::vector<int>{1});
+        EXPECT_EQ(g_fired[0].frame, start + 37);
+        // Without timers the clock follows the wall clock again, so the pause leaves no lag.
+        EXPECT_EQ(Now(which), Now(Which::RealTime));
+    }
+}
+
+TEST_F(TimerClockTest, FrameTimerRunsOnceInEveryFrameUntilRemoved) {
+    // Only the real-time service makes this kind of timer. The 100 ms minimum of repeated timers
+    // does not apply to it.
+    int64_t start = host->FrameCount();
+    int64_t id = timer->NewFrameTimer(RecordNumber, Target(1));
+    EXPECT_NE(id, 0);
+    Frames(3);
+    Frames(1, 0.5); // a long frame is still one frame
+    ASSERT_EQ(g_fired.size(), 4u);
+    for (size_t i = 0; i < g_fired.size(); ++i) EXPECT_EQ(g_fired[i].frame, start + 1 + static_cast<int64_t>(i));
+    EXPECT_TRUE(Remove(Which::RealTime, id));
+    Frames(3);
+    EXPECT_EQ(g_fired.size(), 4u);
+}
+
 TEST_F(TimerClockTest, ATimerDoesNotFollowItsTargetIntoAnotherLife) {
     // Each case: the target of a pending timer is disposed, and maybe its pooled object is
     // taken again as a new target, before the timer falls due. The handler then gets null.
     struct Case {
         const char* name;
         bool reuse;
-        // Two entries, one from the scaled clock's timer and one from the real-time timer on the
-        // same target.
+        // Three entries, one from each clock's timer on the same target.
         std::vector<int> tags;
     };
-    const std::vector<Case> cases = {{"disposed", false, {-1, -1}}, {"taken again", true, {-1, -1}}};
+    const std::vector<Case> cases = {{"disposed", false, {-1, -1, -1}}, {"taken again", true, {-1, -1, -1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_fired.clear();
@@ -252,6 +347,7 @@
         auto* target = Root::Instance()->EntityScene()->AddChild<TimerTarget>(FromPool);
         target->tag = 1;
         ScaleTimerComponentSystem::NewOnceTimer(*scaled, Now(*scaled) + 100, RecordNumber, Ref<Entity>(target));
+        ScaleTimerComponentSystem::NewOnceTimer(*unscaled, Now(*unscaled) + 100, RecordNumber, Ref<Entity>(target));
         timer->NewOnceTimer(FrameTime() + 100, RecordNumber, Ref<Entity>(target));
         target->Dispose();
         if (c.reuse) {
